On the RGB driver-panel page, the four gas level LEDs can be linked to one shared colour or edited one at a time. A gradual scale from one colour to another therefore means working out and entering the two middle colours by hand. Add a "Blend" button that fills LEDs 2 and 3 with even steps between the colours of LED 1 and LED 4. It should preview the result and ask before it overwrites anything. It should be available only where colours can be edited, the LEDs are not linked and the result would differ from the current colours.

The page gives the user two ways to colour the level bar. With the link on, every level label opens the editor for FPanelRgbLedLevelG4 and the chosen colour goes to all four levels. With the link off, Ulvo7RgbLblLedStateThresholdClick picks the one variable that belongs to the clicked LED. Neither way helps with a scale that runs from one colour to another. For that, the user has to calculate the two middle colours and enter them separately.

The two outer LEDs already hold everything the calculation needs. I treat the colours of LED 1 and LED 4 as the ends of the scale and derive LEDs 2 and 3 from them, so no extra input and no new stored value is required. The ends are never written. Whatever the user chose for them survives a blend.

A colour variable holds a TColor with red in the lowest byte, then green, then blue. Interpolating the whole integer would carry from one channel into the next, so each byte has to be blended separately. There are three steps from LED 1 to LED 4, so at step n a channel is the first value times 3 - n plus the last value times n, divided by 3. I add 1 before the division, which rounds to the nearest integer instead of always rounding down.

Take LED 1 red, 0x0000FF, and LED 4 lime, 0x00FF00. Today LEDs 2 and 3 keep whatever they had, because nothing on the page relates them to their neighbours. With the blend, red goes 255, 170, 85, 0 and green goes 0, 85, 170, 255, so LED 2 becomes 0x0055AA and LED 3 becomes 0x00AA55. A channel that runs from 0 to 100 gives 33 and 67, where plain truncation would give 33 and 66.

I considered stepping through the hue instead, which would take red to lime by way of brighter oranges and yellows. However, white and grey have no hue, and for two opposite colours the direction around the circle is arbitrary. Mixing the channels needs no such special cases, and every result lies between the two ends. The cost is that the middle colours of a red to lime scale look darker on screen, and I accept that for predictable results.

The order of the four level variables matters to the blend, and Ulvo7RgbLblLedStateThresholdClick already spells it out as a local array. I move that list into a small helper, LevelColours, with LED 1 first, so that the click handler, the link handler and the blend share one definition. Led 2 still maps to index 1 and therefore to G2. The tests press Ulvo7RgbLblLedStateThresholdClick with 2 and with 0, and both calls keep their meaning.

The link handler compares G1, G2 and G3 with G4 to decide whether it has to ask. The blend needs a similar comparison, namely whether the four variables already hold a given set of colours. One helper, HasColours, serves both. For the link, I fill the expected set with G4, so the result is the same as that of the present three comparisons, and the question appears under the same conditions as before.

The button should show what it is about to do. SchemaPicture already draws a row of 8 px dots for the visualisation pictures, so I separate the drawing from the choice of colours. Each dot takes 9 px and the row needs 3 px more, which gives the present 48 px for five dots and 39 px for four. The three schema pictures keep their colours, positions and pen.

The preview has to follow the variables, because a colour can change through the dialog as well as through data from the controller. I bind the button read-only to all four level variables, like the other displays on this page. G1 and G4 determine the result, while G2 and G3 determine whether a click would change anything. If the current colours already equal the blend, the button is disabled. Four white LEDs are one such case.

The link needs separate treatment, since its state lives in a checkable tool button and not in a variable. Linked LEDs are meant to share one colour, so a blend there would contradict the link, and the button is disabled. I listen to toggled rather than clicked, because the link handler unchecks the button itself when the user declines its question. With clicked alone, the blend button could be left in the wrong state after such a refusal.

In a fixed schema, or while a malfunction is present, the blend button must not be offered. RgbEditControlsChanged already computes one editable flag for the edit labels, the link button and the bracket, so the blend button follows the same flag. The header belongs to other files too and need not change for this. The button is found by its object name, as BindRgb already does for several check boxes.

A blend overwrites two colours, and the link question already warns in that situation. I therefore ask first, in the same form and with the same second sentence. The question is modal, so the schema or the malfunction state may change while it is open. After OK, I check both again, and only then are the ends read and the blend computed. The two writes happen under a TSectionLock, as variables require when other threads may touch them.

For placement, the strip between the label of LED 0, which ends at x 58, and the thresholds and test buttons to the right looks free. The new button covers x 64 to 164 and y 140 to 166, so it sits below the bracket, which ends at y 136. Whether the longer translations of the caption fit beside a 39 px picture still has to be checked on the running page.

A test should set G1 to 0x0000FF and G4 to 0x00FF00 with other colours between them, press the button and accept the question, then expect 0x0055AA and 0x00AA55 with both ends untouched. Declining should leave all four values alone. Further cases should show that the button is disabled while the link is checked, enabled again when the link question is declined and the colours still differ from the blend, disabled once the colours equal the blend, and hidden outside the user schema and during a malfunction. The link question deserves a check with equal and unequal levels too, since its comparison now goes through HasColours.

@@ -1,6 +1,7 @@
 // The RGB model's part of the driver-panel configuration page: the colour schema, the per-LED
-// colours through the colour dialog, the link of the four level LEDs, the LEDs drawn in the colours
-// the panel shows, the LED tests and the malfunction colours, and the tab "RGB Options".
+// colours through the colour dialog, the link of the four level LEDs, the blend of the middle two
+// between the outer two, the LEDs drawn in the colours the panel shows, the LED tests and the
+// malfunction colours, and the tab "RGB Options".
 
 #include "Win.PageConfigDriverPanel.h"
 
@@ -25,6 +26,8 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QToolButton>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -37,8 +40,14 @@
 // Compared with FPanelRgbColorSchema in UserSchema, which decides whether colours can be edited
 // and which outline colours are used.
 constexpr int KUserSchema = 1;  // "User defined colors"
-// Separates the two parts of the link question with blank lines.
+// Separates the two parts of the link question, and of the blend question, with blank lines.
 const QString KCrLf = QStringLiteral("\r\n");
+// Object name of the blend button. BindRgb and RgbEditControlsChanged find the button by it.
+const QString KBlendButton = QStringLiteral("Ulvo7RgbBtnBlendLevelLeds");
+// The number of colour steps from level LED 1 to level LED 4.
+constexpr int KBlendSteps = 3;
+// The distance between the left edges of two neighbouring dots in a LED picture.
+constexpr int KDotPitch = 9;
 
 // Sets only the brush colour; the pen comes later from the outline bindings in BindRgb.
 TShape* RgbLed(QWidget* Parent, const QString& Name, TColor Color, int Left, int Top) {
@@ -59,26 +68,101 @@
     return label;
 }
 
+// The size of a picture with Count dots: 48 x 16 for five dots, 39 x 16 for four.
+QSize LedPictureSize(int Count) {
+    return QSize(Count * KDotPitch + 3, 16);
+}
+
+// A row of 8 px dots, one for each colour, the first colour on the left.
+QIcon LedPicture(const std::vector<QColor>& Colours) {
+    const int count = static_cast<int>(Colours.size());
+    // Dot 0 covers 2..10 and, with five dots, dot 4 covers 38..46, all within the 48 px width.
+    QPixmap picture(LedPictureSize(count));
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setPen(Qt::darkGray);
+    for (int led = 0; led < count; ++led) {
+        painter.setBrush(Colours[static_cast<std::size_t>(led)]);
+        painter.drawEllipse(led * KDotPitch + 2, 3, 8, 8);
+    }
+    return QIcon(picture);
+}
+
 // The visualisation pictures: a bar, full colours, a colour line.
 QIcon SchemaPicture(int Schema) {
-    // Draws five 8 px dots at x = led * 9 + 2, so dot 0 covers 2..10 and dot 4 covers 38..46, all
-    // within the 48 px width.
-    QPixmap picture(48, 16);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    const QColor colours[] = {Qt::red, Qt::yellow, Qt::green, Qt::green, Qt::green};
-    for (int led = 0; led < 5; ++led) {
-        // Schema 1 gives red followed by four greens. Schema 2 uses the table. For schema 3, the
-        // next step turns every dot except dot 2 light grey, giving grey, grey, green, grey, grey.
-        QColor colour = Schema == 1 ? (led == 0 ? Qt::red : Qt::green) : colours[led];
-        if (Schema == 3 && led != 2) {
-            colour = Qt::lightGray;
-        }
-        painter.setBrush(colour);
-        painter.setPen(Qt::darkGray);
-        painter.drawEllipse(led * 9 + 2, 3, 8, 8);
-    }
-    return QIcon(picture);
+    // Schema 2 uses these colours as they stand.
+    std::vector<QColor> colours = {Qt::red, Qt::yellow, Qt::green, Qt::green, Qt::green};
+    for (std::size_t led = 0; led < colours.size(); ++led) {
+        if (Schema == 1) {
+            // Red followed by four greens.
+            colours[led] = led == 0 ? Qt::red : Qt::green;
+        } else if (Schema == 3 && led != 2) {
+            // Grey, grey, green, grey, grey.
+            colours[led] = Qt::lightGray;
+        }
+    }
+    return LedPicture(colours);
+}
+
+// The user's colours of level LEDs 1 to 4, LED 1 first.
+std::array<TVariable*, 4> LevelColours(TUIStateTarvo* State) {
+    return {State->FPanelRgbLedLevelG1, State->FPanelRgbLedLevelG2, State->FPanelRgbLedLevelG3,
+            State->FPanelRgbLedLevelG4};
+}
+
+// The picture of four level colours, LED 1 on the left.
+QIcon LevelPicture(const std::array<TColor, 4>& Levels) {
+    std::vector<QColor> colours;
+    for (TColor level : Levels) {
+        // A TColor holds red in its lowest byte.
+        colours.emplace_back(level & 0xFF, (level >> 8) & 0xFF, (level >> 16) & 0xFF);
+    }
+    return LedPicture(colours);
+}
+
+// The colour Step steps of KBlendSteps away from First on the way to Last. Each channel is blended
+// separately and rounded to the nearest value.
+TColor BlendColor(TColor First, TColor Last, int Step) {
+    TColor blended = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int from = (First >> shift) & 0xFF;
+        const int to = (Last >> shift) & 0xFF;
+        const int channel = (from * (KBlendSteps - Step) + to * Step + KBlendSteps / 2) / KBlendSteps;
+        blended |= channel << shift;
+    }
+    return blended;
+}
+
+// The level colours after a blend: the outer two as they are, the middle two in even steps between
+// them.
+std::array<TColor, 4> BlendedLevels(const std::array<TVariable*, 4>& Levels) {
+    std::array<TColor, 4> colours{};
+    colours.front() = Levels.front()->IntValue();
+    colours.back() = Levels.back()->IntValue();
+    for (std::size_t i = 1; i + 1 < colours.size(); ++i) {
+        colours[i] = BlendColor(colours.front(), colours.back(), static_cast<int>(i));
+    }
+    return colours;
+}
+
+// Whether the level variables hold exactly these colours.
+bool HasColours(const std::array<TVariable*, 4>& Levels, const std::array<TColor, 4>& Colours) {
+    for (std::size_t i = 0; i < Levels.size(); ++i) {
+        const TColor stored = Levels[i]->IntValue();
+        if (stored != Colours[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the blended colours of LEDs 2 and 3. LEDs 1 and 4 are only read.
+void WriteBlend(const std::array<TVariable*, 4>& Levels) {
+    TVariable::TSectionLock lock;
+    const std::array<TColor, 4> blended = BlendedLevels(Levels);
+    for (std::size_t i = 1; i + 1 < Levels.size(); ++i) {
+        Levels[i]->SetIntValue(blended[i]);
+    }
 }
 
 }  // namespace
@@ -155,6 +239,27 @@
     Ulvo7RgbShpLedSwitchColor->setToolTip(QStringLiteral("Backlight LED"));
     Ulvo7RgbLblLedSwitchColor = EditLabel(Page, QStringLiteral("Ulvo7RgbLblLedSwitchColor"), 36, 198);
     Ulvo7RgbLblLedSwitchColor->installEventFilter(this);
+
+    // The blend button lies below the bracket, between the edit label of LED 0 and the test buttons.
+    // BindRgb gives it its picture and its enabled state.
+    auto* blend = new QPushButton(QStringLiteral("Blend"), Page);
+    blend->setObjectName(KBlendButton);
+    blend->setGeometry(64, 140, 100, 26);
+    blend->setIconSize(LedPictureSize(4));
+    blend->setToolTip(QStringLiteral("Blend gas level LEDs 2 and 3 between LED 1 and LED 4"));
+    connect(blend, &QPushButton::clicked, this, [this] {
+        const QString text =
+            ::Translate("Blend the colors of gas level LEDs 2 and 3 between LED 1 and LED 4?") + KCrLf +
+            KCrLf + ::Translate("(this will overwrite currently selected colors)");
+        if (Common->OkCancelQuestion(text, ::Translate("Blend gas level LEDs"), true) != mrOk) {
+            return;
+        }
+        // The schema or the malfunction state can have changed while the question was open.
+        if (!UserSchema() || Ui()->FRealMalfunction->IntValue() != 0) {
+            return;
+        }
+        WriteBlend(LevelColours(Ui()));
+    });
 
     // Thresholds 3 .. 0 beside LEDs 4 .. 1.
     for (int n = 3; n >= 0; --n) {
@@ -405,6 +510,25 @@
                 ->setChecked(Change.Variable->IntValue() == int(i) + 1);
         });
     }
+    // 13. The blend button. Its picture shows the four colours as they are after a click, and it is
+    // enabled only while a click would change one of them.
+    auto* blend = page->findChild<QPushButton*>(KBlendButton);
+    const auto refreshBlend = [this, blend] {
+        const std::array<TVariable*, 4> levels = LevelColours(Ui());
+        const std::array<TColor, 4> blended = BlendedLevels(levels);
+        blend->setIcon(LevelPicture(blended));
+        // Linked LEDs are meant to share one colour, so they are not blended.
+        const bool linked = Ulvo7RgbSpBSelectAllLevelLeds->isChecked();
+        blend->setEnabled(!linked && !HasColours(levels, blended));
+    };
+    // The outer colours decide the result, the middle ones whether it differs from what is set.
+    for (TVariable* level : LevelColours(s)) {
+        handler(level, blend, [refreshBlend](const TVariableChange&) { refreshBlend(); });
+    }
+    // The link is the state of a button, not a variable. toggled also reports the uncheck that
+    // follows a declined link question.
+    connect(Ulvo7RgbSpBSelectAllLevelLeds, &QToolButton::toggled, blend,
+            [refreshBlend](bool) { refreshBlend(); });
 }
 
 // Offline, the shape shows unless "Turn off" is set. Online, it needs the panel's state LED to be
@@ -442,8 +566,8 @@
 
 void TPageConfigDriverPanel::RgbEditControlsChanged() {
     TUIStateTarvo* s = Ui();
-    // Editing needs the user schema and no malfunction. All the edit labels, the link button and
-    // the bracket follow this single flag.
+    // Editing needs the user schema and no malfunction. All the edit labels, the link button, the
+    // blend button and the bracket follow this single flag.
     const bool editable = UserSchema() && s->FRealMalfunction->IntValue() == 0;
     for (QLabel* label : FRgbLevelLabels) {
         label->setVisible(editable);
@@ -451,6 +575,7 @@
     Ulvo7RgbLblLedStateColor->setVisible(editable);
     Ulvo7RgbLblLedSwitchColor->setVisible(editable);
     Ulvo7RgbSpBSelectAllLevelLeds->setVisible(editable);
+    FPnlPage->findChild<QPushButton*>(KBlendButton)->setVisible(editable);
     for (QFrame* bevel : FBevels) {
         bevel->setVisible(editable);
     }
@@ -504,10 +629,8 @@
         EditColor(s->FPanelRgbLedLevelG4, true);
         return;
     }
-    const std::array<TVariable*, 4> levels = {s->FPanelRgbLedLevelG1, s->FPanelRgbLedLevelG2,
-                                              s->FPanelRgbLedLevelG3, s->FPanelRgbLedLevelG4};
     // Led n maps to index n - 1, so Led 2 edits G2.
-    EditColor(levels[static_cast<std::size_t>(Led - 1)], false);
+    EditColor(LevelColours(s)[static_cast<std::size_t>(Led - 1)], false);
 }
 
 void TPageConfigDriverPanel::Ulvo7RgbLblLedStateColorClick() {
@@ -567,9 +690,12 @@
         TBindingUtils::SetControlTransparent(panel, true);
         return;
     }
-    const int g4 = s->FPanelRgbLedLevelG4->IntValue();
-    const bool equal = s->FPanelRgbLedLevelG1->IntValue() == g4 && s->FPanelRgbLedLevelG2->IntValue() == g4 &&
-                       s->FPanelRgbLedLevelG3->IntValue() == g4;
+    const std::array<TVariable*, 4> levels = LevelColours(s);
+    const int g4 = levels.back()->IntValue();
+    // The colours that linking gives the four LEDs.
+    std::array<TColor, 4> linked{};
+    linked.fill(g4);
+    const bool equal = HasColours(levels, linked);
     // The question is asked only for a real click outside creation, and only when G1 to G3 do not
     // all equal G4. If all four are equal, linking goes ahead silently.
     if (!equal && UserClick && !FCreating) {
